When a level has a gap among its first four start positions, the player is sometimes not moved at all. The random choice can land on the missing entry, and the player then stays where it stands, although other start positions are usable. On level 1 the same happens when the first position is missing. The player should be placed at one of the start positions that exist, and should stay put when none do. Level 1 should still use the first position whenever it exists. The error logged for an incomplete list should describe the new behaviour.

After its one-second wait, delay() draws pick from random().range(0, 4) and calls MovePlayer only if startPoint(pick, point) succeeds. The draw covers four indices whether or not the entries behind them exist. On any level but the first, if the drawn entry is empty or beyond the end of movePos, startPoint returns false, nothing else is tried, and the player keeps whatever place the scene gave it. onStart already counts the entries that are present, but it uses that count only for an error message, which even states that a missing entry keeps the player where it stands.

Take level 3 with four entries, the second of them empty. onStart logs that movePos has 3. If the draw gives 1, startPoint(1, point) is false and the player is not moved, while a draw of 0, 2 or 3 moves it. With the new code the usable indices are 0, 2 and 3, the draw runs over three values, and a draw of 1 selects index 2. Every possible draw therefore names a position that exists.

Level 1 has a related gap. Today the random move happens first, and a second move to index 0 follows if that entry exists. If the first entry is empty, only the random move counts, and it fails when the draw is 0. In the new code the usable indices in that case are 1, 2 and 3, so the player goes to one of them. If the first entry exists, usable[0] is 0 and pick is set to 0, so the result is the first position, as it is now.

I considered keeping the draw over four and stepping forward to the next entry that exists. That is a smaller change, but it is uneven: with the second entry empty, the third would be chosen for two of the four draws. Redrawing until an entry exists would be even, but it needs a separate guard for an empty list and uses an unpredictable number of random values. Collecting the usable indices first and drawing once over their count gives each position the same chance.

The collection belongs in one file-local helper, because onStart and delay() need the same answer to which of the first four entries count. The helper asks startPoint, so its idea of a missing entry cannot drift from the test that placement relies on. delay() must collect again after the wait instead of reusing the count from onStart, since a start object can probably be destroyed during that second. If nothing is usable, delay() returns before drawing, which also avoids asking for a range of zero values.

Random results deserve some care. With a complete list, the usable indices are 0 to 3 in order and the draw is still range(0, 4), so a given seed selects the same start as today. I keep the draw on level 1 even though its result is then usually replaced, because dropping it would shift the random values that later users receive. With an incomplete list the draw range is smaller, and with no usable entry there is no draw, so results there can differ. I take the upper bound of range to be exclusive, which the present call over four entries implies but which should be checked.

On level 1 the body is now placed once instead of twice in succession. The final position and view arguments are the same, and the short stop at a random start disappears. startPoint and MovePlayer keep their signatures and behaviour, which matters because tests call both directly and a benchmark calls MovePlayer. The error keeps its opening words and its count, and only its ending changes, since the old ending would no longer be true.

A test should empty the second entry on a level other than 1, run past the wait with several seeds, and check that the player always ends at index 0, 2 or 3. A second test should empty the first entry on level 1 and expect one of the other three. Further cases should pin down that an empty list leaves the player in place, that level 1 with a full list ends at the first position, and that a fifth entry is never chosen.

@@ -1,10 +1,12 @@
 /*
  * Moves the player to a start position shortly after the level begins. onStart fills the
- * references left empty, checks the start list and starts the delay routine. That routine picks an
- * index, has startPoint turn it into a body position, and passes the result to MovePlayer, which
- * clears movement and melee state before placing the body.
+ * references left empty, checks the start list and starts the delay routine. That routine picks one
+ * of the start positions that exist, has startPoint turn its index into a body position, and passes
+ * the result to MovePlayer, which clears movement and melee state before placing the body.
  */
 #include "player/move_player_and_camera.h"
+
+#include <array>
 
 #include "engine/world.h"
 #include "game_state/keys.h"
@@ -14,6 +16,23 @@
 #include "player/player_weapons.h"
 
 namespace sd {
+
+namespace {
+
+// A level gives this many start positions; entries after them are not used.
+constexpr int kStartCount = 4;
+
+// Writes the indices of the start positions that exist now to the front of `out`, in list order, and
+// returns how many there are.
+int usableStarts(const MovePlayerAndCamera& mover, std::array<int, kStartCount>& out) {
+  int count = 0;
+  glm::vec3 point;
+  for (int i = 0; i < kStartCount; ++i)
+    if (mover.startPoint(i, point)) out[static_cast<std::size_t>(count++)] = i;
+  return count;
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT(MovePlayerAndCamera);
 
@@ -41,15 +60,14 @@
   if (!PlayerWeaponsComponent) PlayerWeaponsComponent = body.getInChildren<PlayerWeapons>(true);
   // There is no crosshair to switch off yet: the view always shows one.
   noCrosshair = false;
-  int present = 0;
   // Only the first four entries count, and an empty one counts as missing: five entries with the
   // second empty give 3 and log the error.
-  for (std::size_t i = 0; i < movePos.size() && i < 4; ++i)
-    if (movePos[i]) ++present;
-  if (present < 4)
+  std::array<int, kStartCount> usable{};
+  const int present = usableStarts(*this, usable);
+  if (present < kStartCount)
     log().errorf(
-        "{}: MovePlayerAndCamera.movePos needs four start positions but has {}; a missing one keeps the "
-        "player where it stands.",
+        "{}: MovePlayerAndCamera.movePos needs four start positions but has {}; the player starts at one "
+        "of those, or stays where it stands when there are none.",
         object().path(), present);
   startRoutine("delay", delay());
 }
@@ -68,12 +86,16 @@
 
 Routine MovePlayerAndCamera::delay() {
   co_await seconds(1.f);
+  // Collected after the wait: a start position may have gone since onStart counted them.
+  std::array<int, kStartCount> usable{};
+  const int present = usableStarts(*this, usable);
+  if (present == 0) co_return;
+  // Drawn on level 1 too, so that later random values do not depend on the level.
+  int pick = usable[static_cast<std::size_t>(random().range(0, present))];
+  // The first level starts at the first position; if that one is missing, the random pick stands.
+  if (prefs().get(keys::Level) == 1 && usable[0] == 0) pick = 0;
   glm::vec3 point;
-  const int pick = random().range(0, 4);
-  // On level 1 this move is overridden below, but it stands if the first entry is missing.
   if (startPoint(pick, point)) MovePlayer(point, moveCamYaw, moveCamPitch);
-  // The first level always starts at the first position.
-  if (prefs().get(keys::Level) == 1 && startPoint(0, point)) MovePlayer(point, moveCamYaw, moveCamPitch);
 }
 
 void MovePlayerAndCamera::MovePlayer(glm::vec3 position, float camYaw, float camPitch) {
